The desktop wiring tests follow a message box from creation to deletion, but they check only that its close event fires once. They do not check that OK and Cancel stay silent, that the frame is modal only while it should be, or what happens with two boxes open. The life of an input box has no check at all. Please extend the tests to cover these cases, including a message box reopened before the next update, and a refused message box that leaves nothing to show or close. A mistake here would leave players facing a stuck or wrongly answered prompt.

The desktop owns two kinds of prompt, message boxes and input boxes, and both follow the same rule: a box is created hidden, shown, closed, and deleted once its frame is hidden again. The existing message box test covers the simplest path. It attaches one `CloseCounter` to the close event, calls `ShowModal`, checks that the frame is visible, and after `CloseMessageBoxes` expects `closes.m_nCount` to be 1. That is a sound start, but several ways of getting this wrong would still pass.

The first gap is the outcome. A message box reports through one of three events, and `Close` is meant to report the close event and neither OK nor Cancel. Suppose `Close` fired the OK event as well. Under the present lines `closes.m_nCount` is still 1 and the test passes, although a caller would treat a dismissed question as a confirmed one. With counters on all three events, the same fault gives `oks.m_nCount` equal to 1 where 0 is expected, and the test fails.

The sender is part of the same contract. The close event comes from the frame, while the OK and Cancel events come from their buttons. `CloseCounter::On` ignores its first parameter, so nothing can be said about the sender today. I want the counter to keep it as a pointer that is only compared. The receiver then never touches a widget that the desktop may already have deleted.

Once the class also counts OK and Cancel, its name is misleading, so it becomes `EventCounter`. It sits in an anonymous namespace, so no other file can depend on the old name. The `Attach` call in the message box test has to follow the rename.

The second gap is modality. The test calls `ShowModal`, but then looks only at `IsVisible`, and a frame shown without being modal is just as visible. If the modal list were not updated, input would pass to the windows behind the prompt. If a closed frame stayed in the list, it could block the rest of the interface. Asking `GetModalWidgets` whether it contains the frame's id tells these states apart, and a small fixture helper, `IsModal`, keeps that question short in the three tests that need it.

I considered checking modality by sending mouse clicks at widgets behind the box. That would be closer to what a player does, but it would depend on the positions in the sample layout and on hit testing, so a change in the theme could break the test for no good reason. The list is the state that the desktop itself exposes, so I ask it directly.

The third gap is having more than one open box. In the present test the second box is never shown, so `GetShownMessageBox` never has to choose between two visible boxes. The new test shows the older box with `Setup`, which shows without making modal, and the newer one with `ShowModal`. The desktop should answer `newer` while both are visible, and `older` once the newer one is closed. The same arrangement shows that only the newer frame is in the modal list.

The box can also be reopened between `Close` and the next `Update`. Closing only hides the frame, so the pointer is still good, and showing the box again should keep it alive. In numbers, the test has two boxes, closes one, shows it again and calls `Update(16)`, and `GetMessageBoxCount` must still be 2. A desktop that marked a box for deletion at the moment of closing would give 1 and destroy a visible prompt.

Reopening also pins down how long a handler lasts. Handlers belong to one showing and are removed once the box has closed. `newerCloses` is therefore 1 after the first close and must still be 1 after `CloseMessageBoxes` closes the second showing, while `olderCloses` goes from 0 to 1 in that call. After one more `Update` the count is 0, so both boxes are gone together.

Input boxes get their own test, because they are a separate class with a separate list in the desktop. Two boxes are created, giving a count of 2, and only the first is shown. While it is visible it must be modal, hold the default text "hello" and survive an `Update`. After `Close` its frame is hidden and `IsOkPressed` is false, and the next `Update` brings the count to 1, because the box never shown stays.

The second input box is then shown with plain `Show`, which must not make it modal, and is closed through `CloseInputBoxes`. I discard that function's result on purpose, since its declaration does not say what it means, unlike the one for message boxes. What counts is that the box is deleted after the next `Update`, so the test reads only `GetInputBoxCount` there and no longer touches the pointer.

One edge case needs care. A widget can have a fade-out time, and a frame that fades would probably stay visible for a while after `Close`. I have not confirmed what the sample theme sets for the input box frame, so the test sets that time to 0 on both frames before closing them. It is about ownership, not animation, and this keeps it independent of a cosmetic setting. The message box test already expects a closed box to be hidden at once, so it needs no such step.

The refusal test already checks that the failed box is not counted and gives its widgets back. I add the two questions a caller can ask afterwards: `GetShownMessageBox` must be null and `CloseMessageBoxes` must return false. They make sure that a box which failed half way is not offered as a visible prompt.

For events I stay with the message box slots, where the file already shows how a handler is attached, and judge input boxes by their state: `IsShown`, `IsFrameVisible`, `IsOkPressed` and the text. Pressing the real OK and Cancel buttons would be a separate subject. The present checks all stay, and the comment at the top of the file names the boxes so that a reader knows they belong here.

@@ -1,5 +1,6 @@
 // The desktop as the other UI libraries find it: the keyboard state and the
-// top-render list widgets ask their desktop for.
+// top-render list widgets ask their desktop for, and the message and input
+// boxes it owns until they have been shown and closed.
 #include "qv_test_log.h"
 #include "qvui_button.h"
 #include "qvui_controls.h"
@@ -104,10 +105,16 @@
 namespace ui {
 namespace {
 
-class CloseCounter final : public IUiEventReceiver {
+// Counts the calls of one event and keeps the sender of the last call. The
+// sender is only ever compared, as the desktop may have deleted it since.
+class EventCounter final : public IUiEventReceiver {
 public:
-    void On(QvUiWidget*, SUiEventArgs*) { ++m_nCount; }
+    void On(QvUiWidget* sender, SUiEventArgs*) {
+        ++m_nCount;
+        m_pSender = sender;
+    }
     int m_nCount = 0;
+    const QvUiWidget* m_pSender = nullptr;
 };
 
 // The sample client's theme and start file, with the classes of the control
@@ -129,6 +136,11 @@
             return false;
         }
         return true;
+    }
+    // Whether the frame is in the desktop's modal list. Visibility cannot tell, because a frame
+    // shown without being modal is just as visible.
+    bool IsModal(const QvUiWidget* frame) const {
+        return m_desktop->GetModalWidgets()->Contains(frame->GetId());
     }
     void Key(int32_t key) {
         (void)m_desktop->OnKeyDown(key);
@@ -208,6 +220,47 @@
     EXPECT_EQ(edit->GetText(), "helloab");
 }
 
+// Input boxes follow the same rule as message boxes: closing hides the frame, the next Update
+// deletes the box, and a box never shown stays.
+TEST_F(QvUiSampleWiring, InputBoxesLiveUntilTheirFrameHidesAgain) {
+    ASSERT_TRUE(StartSample());
+    QvUiInputBox* box = m_desktop->CreateInputBox();
+    ASSERT_NE(box, nullptr);
+    QvUiInputBox* later = m_desktop->CreateInputBox();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(m_desktop->GetInputBoxCount(), 2u);
+    EXPECT_FALSE(box->IsShown()) << "made is not shown";
+    // A fade-out set by the theme would keep a closed frame visible for a while. The fade is not
+    // the subject here, so it is switched off.
+    box->GetFrame()->SetFadeOutTime(0.0f);
+    later->GetFrame()->SetFadeOutTime(0.0f);
+
+    box->ShowModal("message", "caption", "hello", true, true);
+    EXPECT_TRUE(box->IsShown());
+    EXPECT_TRUE(box->IsFrameVisible());
+    EXPECT_TRUE(IsModal(box->GetFrame()));
+    EXPECT_EQ(box->GetText(), "hello");
+    m_desktop->Update(16);
+    EXPECT_EQ(m_desktop->GetInputBoxCount(), 2u) << "a visible box stays";
+
+    box->Close();
+    EXPECT_FALSE(box->IsFrameVisible());
+    EXPECT_FALSE(box->IsOkPressed()) << "closing is not OK";
+    EXPECT_EQ(m_desktop->GetInputBoxCount(), 2u) << "closing only hides";
+    // From here on box must not be used, as this Update deletes it.
+    m_desktop->Update(16);
+    EXPECT_EQ(m_desktop->GetInputBoxCount(), 1u) << "the box never shown stays";
+
+    // The remaining box is shown without being modal and closed through the desktop.
+    later->Show("message", "caption", "later", true, true);
+    EXPECT_TRUE(later->IsFrameVisible());
+    EXPECT_FALSE(IsModal(later->GetFrame()));
+    EXPECT_EQ(later->GetText(), "later");
+    (void)m_desktop->CloseInputBoxes();
+    m_desktop->Update(16);
+    EXPECT_EQ(m_desktop->GetInputBoxCount(), 0u);
+}
+
 // Follows two boxes, one shown and closed, one never shown. Closing only hides a box; the next
 // Update deletes it.
 TEST_F(QvUiSampleWiring, MessageBoxesLiveUntilTheirFrameHidesAgain) {
@@ -224,10 +277,17 @@
     EXPECT_NE(dynamic_cast<QvUiEditBox*>(box->GetMessageWidget()), nullptr);
 
     EXPECT_EQ(m_desktop->GetShownMessageBox(), nullptr) << "made is not shown";
-    CloseCounter closes;
-    box->GetCloseEvent().Attach(UiDelegate(&closes, &CloseCounter::On));
+    EXPECT_FALSE(IsModal(box->GetFrame()));
+    EventCounter closes;
+    EventCounter oks;
+    EventCounter cancels;
+    box->GetCloseEvent().Attach(UiDelegate(&closes, &EventCounter::On));
+    box->GetOkEvent().Attach(UiDelegate(&oks, &EventCounter::On));
+    box->GetCancelEvent().Attach(UiDelegate(&cancels, &EventCounter::On));
     box->ShowModal("message", "", true, true);
     EXPECT_TRUE(box->GetFrame()->IsVisible());
+    EXPECT_TRUE(IsModal(box->GetFrame()));
+    EXPECT_FALSE(IsModal(unshown->GetFrame()));
     EXPECT_EQ(m_desktop->GetShownMessageBox(), box) << "the shown one, not the newer unshown one";
     m_desktop->Update(16);
     EXPECT_EQ(m_desktop->GetMessageBoxCount(), 2u) << "a visible box stays";
@@ -236,6 +296,10 @@
     // close event has fired once by now, before the box is deleted.
     EXPECT_TRUE(m_desktop->CloseMessageBoxes());
     EXPECT_EQ(closes.m_nCount, 1);
+    EXPECT_EQ(closes.m_pSender, box->GetFrame()) << "the frame reports the close, not a button";
+    EXPECT_EQ(oks.m_nCount, 0) << "closing is not OK";
+    EXPECT_EQ(cancels.m_nCount, 0) << "closing is not Cancel";
+    EXPECT_FALSE(IsModal(box->GetFrame()));
     EXPECT_FALSE(m_desktop->CloseMessageBoxes()) << "none is visible now";
     EXPECT_EQ(m_desktop->GetShownMessageBox(), nullptr);
     // From here on box must not be used, as this Update deletes it.
@@ -244,6 +308,44 @@
     EXPECT_FALSE(m_desktop->GetTopRenderWidgets()->Contains(frameId));
     // Shut-down deletes the rest (the leak check and the live count watch it).
     ASSERT_TRUE(m_desktop->Shutdown());
+}
+
+// Two boxes open at once, the older one not modal and the newer one modal. The newer one is also
+// closed and shown again before an Update could delete it.
+TEST_F(QvUiSampleWiring, ShownMessageBoxesCloseTogether) {
+    ASSERT_TRUE(StartSample());
+    QvUiMessageBox* older = m_desktop->CreateMessageBox();
+    ASSERT_NE(older, nullptr);
+    QvUiMessageBox* newer = m_desktop->CreateMessageBox();
+    ASSERT_NE(newer, nullptr);
+    EventCounter olderCloses;
+    EventCounter newerCloses;
+    older->GetCloseEvent().Attach(UiDelegate(&olderCloses, &EventCounter::On));
+    newer->GetCloseEvent().Attach(UiDelegate(&newerCloses, &EventCounter::On));
+
+    older->Setup("first", "caption", true, true);
+    EXPECT_EQ(m_desktop->GetShownMessageBox(), older);
+    newer->ShowModal("second", "caption", true, true);
+    EXPECT_EQ(m_desktop->GetShownMessageBox(), newer) << "the newest visible one";
+    EXPECT_FALSE(IsModal(older->GetFrame())) << "Setup shows without making modal";
+    EXPECT_TRUE(IsModal(newer->GetFrame()));
+
+    newer->Close();
+    EXPECT_EQ(newerCloses.m_nCount, 1);
+    EXPECT_EQ(olderCloses.m_nCount, 0) << "the other box stays open";
+    EXPECT_EQ(m_desktop->GetShownMessageBox(), older);
+    // No Update has run since the close, so the box still exists and may be shown again.
+    newer->ShowModal("third", "caption", true, true);
+    m_desktop->Update(16);
+    EXPECT_EQ(m_desktop->GetMessageBoxCount(), 2u) << "a box shown again is not deleted";
+    EXPECT_EQ(m_desktop->GetShownMessageBox(), newer);
+
+    EXPECT_TRUE(m_desktop->CloseMessageBoxes());
+    EXPECT_EQ(olderCloses.m_nCount, 1);
+    EXPECT_EQ(newerCloses.m_nCount, 1) << "a handler is for one showing";
+    EXPECT_EQ(m_desktop->GetShownMessageBox(), nullptr);
+    m_desktop->Update(16);
+    EXPECT_EQ(m_desktop->GetMessageBoxCount(), 0u);
 }
 
 TEST_F(QvUiSampleWiring, MessageBoxWithoutItsTemplatesIsRefused) {
@@ -253,6 +355,8 @@
     const size_t live = m_desktop->GetFactory()->GetLiveCount();
     EXPECT_EQ(m_desktop->CreateMessageBox(), nullptr);
     EXPECT_EQ(m_desktop->GetMessageBoxCount(), 0u);
+    EXPECT_EQ(m_desktop->GetShownMessageBox(), nullptr);
+    EXPECT_FALSE(m_desktop->CloseMessageBoxes()) << "the failed box is not there to close";
     EXPECT_EQ(m_desktop->GetFactory()->GetLiveCount(), live) << "the failed box gave its widgets back";
 }
 
